IBitmap supports two frame layouts, stacked vertically and side by side, but the test images built for the stock controls can only have stacked frames. A control that splits a side-by-side image the wrong way, or copies the neighbouring frame along with the chosen one, would therefore not be noticed by tests drawing those images.

Please cover the side-by-side layout for the bitmap control and the radio-button group: size and position from one frame's width, and the right frame drawn for the value. Existing test images and checks must stay as they are.

The helper MakeFrames is where the gap starts. It computes one frame height as h / n, and its loop fills a band of the full width w at row f * fh for each frame. Whatever arguments a test passes, the frames lie on top of each other. A control test that takes its pixels from MakeFrames can therefore only exercise the stacked layout, while IBitmap also has a flag for frames that lie side by side, with frame 1 at the left.

The two layouts differ in which side of the image is divided and in which direction the source position moves. Code that handles stacked frames correctly can still get the other case wrong. It might keep the full image width as the control's width, divide the height by mistake, or read the second frame from below the first instead of from its right. None of these faults shows in a stacked image, so the side-by-side layout needs its own pixels and its own expected rectangles.

I extend MakeFrames with a trailing bool parameter that defaults to false. A second helper would have to repeat the colour rule and the fill loop, and the two could drift apart. With the default, a call with three arguments still gets fw equal to w, fh equal to h / n, x equal to 0 and y equal to f * fh, which is exactly the present fill. The remark about integer division has to change with it, because the side that must be a multiple of n is now either the height or the width.

Take an image of 32 by 10 with two frames. Under the present helper it becomes a red band of 32 by 5 above a green band of 32 by 5. With the new argument set to true, fw is 16 and fh is 10, so columns 0 to 15 are red and columns 16 to 31 are green. Stacked calls are unaffected: 16 by 32 with two frames still gives two squares of 16 by 16, red above green.

For the bitmap control I use that 32 by 10 image at position (20, 30). One frame is 16 wide and 10 high, so the rectangle has to be (20, 30, 36, 40). If the control split the image as if it were stacked, it would report (20, 30, 52, 35) instead, and the first check would fail. At value 0 the last pixel of the frame, (35, 39), has to be red, and (36, 30) has to stay black, since that column would be green if the second frame came along. At value 1 I check both (20, 30) and (35, 39) for green, so that a source offset that is a pixel short or long shows up at one of the two corners.

The radio-button group deserves its own case, because it uses the frame width for its layout as well as for drawing. Three 16-pixel buttons in a row of 60 pixels leave 12 pixels, which makes two gaps of 6 and puts the buttons at 0, 22 and 44. Taking the whole image width of 32 would give a gap of (60 - 96) / 2 = -18 and buttons that start only 14 apart. At value 0.5 the middle button has to be green and the outer two red, and I check the first and the last column of each button, because a misplaced source column shows at an edge before it shows in the middle.

Lifetimes need some care. The surface deletes the controls attached to it, and those controls hold a copy of an IBitmap that points to the image. In both new tests I declare the pixels, the image and the bitmap before the surface, so that they are destroyed after it. In the radio test they are locals, which leaves the shared fixture unchanged for the other tests.

I leave the fader out. Its header describes the handle as a one-frame bitmap, so a side-by-side handle would test a use that the control does not advertise. The opening comment of the file gets a mention of both frame layouts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The stock controls: the bitmap frame rule, radio-button layout, selection and drawing, fader
-// geometry and pointer mapping, and the text control.
+// The stock controls: the bitmap frame rule, stacked and side-by-side frames, radio-button layout,
+// selection and drawing, fader geometry and pointer mapping, and the text control.
 #include "SurfaceTestSupport.h"
 
 #include "framework/igraphics/BitmapCache.h"
@@ -23,15 +23,19 @@
 // nothing was painted there.
 constexpr LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 255);
 
-// A w by h image of n frames stacked vertically: frame 1 red, frame 2 green, further frames blue.
-LICE_Bitmap MakeFrames(int w, int h, int n) {
+// A w by h image of n frames, stacked vertically or, with sideBySide, placed from left to right:
+// frame 1 red, frame 2 green, further frames blue.
+LICE_Bitmap MakeFrames(int w, int h, int n, bool sideBySide = false) {
   LICE_Bitmap bmp(w, h);
-  // Integer division: h has to be a multiple of n, or the last h % n rows belong to no frame and
-  // stay unfilled.
-  const int fh = h / n;
+  // Integer division: the side that is divided (h, or w with sideBySide) has to be a multiple of
+  // n, or its last rows or columns belong to no frame and stay unfilled.
+  const int fw = sideBySide ? w / n : w;
+  const int fh = sideBySide ? h : h / n;
   for (int f = 0; f < n; ++f) {
     const LICE_pixel c = f == 0 ? kRed : (f == 1 ? kGreen : LICE_RGBA(0, 0, 255, 255));
-    LICE_FillRect(&bmp, 0, f * fh, w, fh, c, 1.0f, LICE_BLIT_MODE_COPY);
+    const int x = sideBySide ? f * fw : 0;
+    const int y = sideBySide ? 0 : f * fh;
+    LICE_FillRect(&bmp, x, y, fw, fh, c, 1.0f, LICE_BLIT_MODE_COPY);
   }
   return bmp;
 }
@@ -76,6 +80,25 @@
   c->SetValueFromUserInput(1.0);
   gfx.Draw();
   EXPECT_EQ(gfx.GetDrawBitmap()->GetPixel(80, 58), kGreen);
+}
+
+// Side by side, the width is divided instead of the height: 32 / 2 = 16 by the full 10.
+TEST(BitmapControl, SideBySideFramesAreOneFrameWide) {
+  const LICE_Bitmap pixels = MakeFrames(32, 10, 2, true);
+  const CachedImage image(&pixels);
+  IBitmap bitmap(&image, 32, 10, 2, true);
+  IGraphics gfx(nullptr, 100, 60);
+  auto* c = new IBitmapControl(nullptr, 20, 30, -1, &bitmap);
+  gfx.AttachControl(c);
+  EXPECT_EQ(c->GetRECT(), IRECT(20, 30, 36, 40));
+  gfx.Draw();
+  EXPECT_EQ(gfx.GetDrawBitmap()->GetPixel(35, 39), kRed);
+  // Column 36 would be green if the second frame were copied along with the first.
+  EXPECT_EQ(gfx.GetDrawBitmap()->GetPixel(36, 30), kBlack);
+  c->SetValueFromUserInput(1.0);
+  gfx.Draw();
+  EXPECT_EQ(gfx.GetDrawBitmap()->GetPixel(20, 30), kGreen);
+  EXPECT_EQ(gfx.GetDrawBitmap()->GetPixel(35, 39), kGreen);
 }
 
 class RadioGroups : public ::testing::Test {
@@ -187,6 +210,25 @@
       EXPECT_EQ(gfx.GetDrawBitmap()->GetPixel(b.L + 8, b.T + 8), i == c.selected ? kGreen : kRed)
           << "value " << c.value << " button " << i;
     }
+  }
+}
+
+// Three 16-pixel buttons in 60 pixels leave gaps of (60 - 48) / 2 = 6, so they start 22 apart.
+TEST_F(RadioGroups, SideBySideFramesGiveButtonsOneFrameWide) {
+  const LICE_Bitmap widePixels = MakeFrames(32, 16, 2, true);
+  const CachedImage wideImage(&widePixels);
+  IBitmap wide(&wideImage, 32, 16, 2, true);
+  IGraphics gfx(nullptr, 100, 40);
+  auto* group = new IRadioButtonsControl(nullptr, IRECT(0, 0, 60, 16), -1, 3, &wide, kHorizontal);
+  gfx.AttachControl(group);
+  group->SetValueFromPlug(0.5);
+  gfx.Draw();
+  for (int i = 0; i < 3; ++i) {
+    const IRECT b = group->GetButtonRECT(i);
+    EXPECT_EQ(b, IRECT(22 * i, 0, 22 * i + 16, 16));
+    const LICE_pixel colour = i == 1 ? kGreen : kRed;
+    EXPECT_EQ(gfx.GetDrawBitmap()->GetPixel(b.L, 8), colour) << "button " << i;
+    EXPECT_EQ(gfx.GetDrawBitmap()->GetPixel(b.R - 1, 8), colour) << "button " << i;
   }
 }
 
